A Notification handler cannot safely delete components or change who owns them. If a handler deletes a sibling that is still waiting for the same notification, deletes the component being announced, or deletes the owner, the code goes on using freed memory or deletes an object twice. If a handler gives a component another owner while it is being moved, the component ends up in two owners' lists. Make these cases safe. Components that no longer exist must be passed over, and an owner chosen by a handler must stand. Without such handlers, the order of notifications and deletions must stay the same.

Notification passes an insertion or removal on to every owned component. It copies components_ into a local vector and walks that copy backwards, and the comment says that the copy is there because handlers may change the list. The copy keeps the iterators valid, but it does not keep the components alive. A handler that deletes a sibling leaves a pointer to freed memory in the copy, and the walk then makes a virtual call through that pointer.

Take an owner whose components_ holds a, b and c, and suppose c is being removed. The copy is a, b, c. The walk skips c because it is AComponent, then calls b, whose handler deletes a. The destructor of a takes a out of the owner's own components_, but the copy still holds it, so the next step calls Notification on a freed object. This is a plausible handler, since a component that loses its data source may well delete a helper that it created under the same owner.

RemoveComponent has a related weakness. It calls Notification(AComponent, opRemove) and then calls remove(AComponent) without checking anything. If a handler deletes AComponent in between, remove writes owner_ into freed memory. If a handler deletes the owner, remove works on the freed owner's vector.

InsertComponent builds on RemoveComponent when it moves a component, and there the outcome can be wrong without any deletion. Suppose x moves from P to Q, and a handler under P reacts to opRemove by inserting x into R. R links x and sets its owner_ to R. Control then returns to the outer RemoveComponent, where remove sets owner_ to nullptr, and InsertComponent goes on to link x into Q. Now both R and Q hold x, while owner_ names only Q. Whichever owner is deleted first deletes x, and the other owner keeps a dangling pointer.

The last case is a component already inside ~TComponent whose partner or sibling reacts by deleting the owner. A form that closes when one of its parts goes would do this. The component is still in the owner's list at that moment, so DestroyComponents unlinks it and deletes it a second time, while the first delete is still running.

The simplest remedy for the walk would be to look each pointer up in components_ before calling it. That handles a deleted sibling, but the lookup reads components_ through this, which fails when the handler has deleted the owner. It also cannot tell RemoveComponent whether AComponent still exists. I want one mechanism that answers the question "is this component still alive" without touching the component.

So I add a file-local class, TLiveList, which holds component pointers across calls to handlers. Every instance links itself into a per-thread chain, and ~TComponent calls TLiveList::Forget(this), which strikes the dying component from every list on the chain. The instances are locals, so they leave the chain in reverse order of creation, even when a handler throws. The chain head is thread_local, so it adds no shared state between threads. It is a plain pointer with no destructor of its own, so components destroyed late in program shutdown cause no trouble either.

Forget has to run at the start of ~TComponent, right after Destroying(). Walks that are already under way must pass the component by from then on. Lists that are created later, inside the destructor, may still hold the component. That is correct, because those lists end before the destructor does. RemoveComponent depends on this: when the destructor calls it on the owner, its new list contains the dying component, so the component is unlinked as it is today.

With that in place, Notification takes components from the list one at a time, last first as before, and reads no member of this after the first call. If the owner dies during the walk, the components that it still owns drop out of the list together with it, and the loop simply ends. A second list holds only AComponent. When a handler deletes a live AComponent, the walk stops, because the remaining siblings would otherwise receive a pointer to a freed object. In the removal case the nested removal has its own walk, so siblings still learn about it. A component without owned components returns before it allocates anything.

RemoveComponent then unlinks only if the owner and the component are both alive and owner_ is still this owner. InsertComponent makes the same two liveness checks after the former owner has let go, and it also returns when owner_ is no longer null. A non-null owner_ at that point can only come from a handler, and I let that choice stand. The alternative is to take the component away again, which would send another round of opRemove and could set the same handler off once more. A caller that relies on InsertComponent having succeeded can notice this difference, but today the same situation leaves a component with two owners.

The double delete needs a different fact, namely whether a component is already inside its own destructor. csDestroying looks like the obvious test, but Destroying() is public and virtual, so an override may well mark components that nobody has started to delete. Skipping those would leak them. I therefore mark a component with a small stack object, TGoing, which exists exactly as long as ~TComponent runs. DestroyComponents unlinks a component marked in this way and leaves its deletion to the destructor that is already running. It also checks that its own object is still alive before each further pass through its loop.

For the first example, the new walk starts with a, b, c, skips c and calls b. Deleting a strikes it from the list, so nothing is left to call, and c is unlinked normally, which leaves only b in components_. For the second example, the outer RemoveComponent sees that owner_ is R and leaves it alone. InsertComponent then returns because owner_ is set, so x is in R's list only. In that example the handler is called again by the nested removal, so it has to guard against acting twice, just as it must today.

Existing callers should see no difference. Menu items and controls ask for free notifications and clear their pointers when opRemove arrives, and probably none of those handlers deletes anything. For them the lists lose no entries, and the sequence of calls is the one that the reverse iteration gives now. The cost is a few small vectors and a walk over a chain that is as deep as the nesting of notifications, which should be short in practice.

Tests should use a small TComponent subclass whose Notification runs a given action once. They should pin down that deleting a waiting sibling calls only the survivors, and that deleting the inserted component during opInsert stops the walk. A move redirected by a handler should leave exactly one owner, with GetOwner and ComponentCount agreeing. Deleting the owner from a handler, both during a plain RemoveComponent and while an owned component is being deleted, should run each destructor exactly once. An address sanitizer build is the best place to run these tests, since the present failures may otherwise pass unnoticed.

@@ -3,11 +3,73 @@
  * owns in components_, requires their non-empty names to be unique, and deletes them last-first
  * when it is destroyed. FreeNotification links two components both ways, so whichever goes first
  * tells the other through Notification(opRemove) and unlinks itself. Notification carries
- * insertions and removals down to every owned component.
+ * insertions and removals down to every owned component. A handler may delete components or change
+ * their owner while it is being called: what is gone is passed over, and the handler's choice of
+ * owner stands.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Components held across calls to handlers. Every list in use on this thread is on a chain, and a
+// component that is destroyed drops out of all of them, so what a list still holds can be used.
+class TLiveList {
+public:
+    explicit TLiveList(std::vector<TComponent*> list) : list_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLiveList() { innermost_ = outer_; }
+    TLiveList(const TLiveList&) = delete;
+    TLiveList& operator=(const TLiveList&) = delete;
+
+    // Compares pointers only, so c may already be deleted.
+    bool Contains(const TComponent* c) const {
+        return std::find(list_.begin(), list_.end(), c) != list_.end();
+    }
+    // Takes the last component out of the list, or gives nullptr when none is left.
+    TComponent* TakeLast() {
+        if (list_.empty()) return nullptr;
+        TComponent* c = list_.back();
+        list_.pop_back();
+        return c;
+    }
+    // Strikes a component from every list in use.
+    static void Forget(const TComponent* c) {
+        for (TLiveList* l = innermost_; l; l = l->outer_)
+            l->list_.erase(std::remove(l->list_.begin(), l->list_.end(), c), l->list_.end());
+    }
+
+private:
+    std::vector<TComponent*> list_;
+    TLiveList* outer_;
+    static inline thread_local TLiveList* innermost_ = nullptr;
+};
+
+// Marks a component for as long as its ~TComponent runs. csDestroying does not tell this, since
+// Destroying() may be called on a component that nobody has begun to delete.
+class TGoing {
+public:
+    explicit TGoing(const TComponent* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~TGoing() { innermost_ = outer_; }
+    TGoing(const TGoing&) = delete;
+    TGoing& operator=(const TGoing&) = delete;
+
+    static bool Contains(const TComponent* c) {
+        for (const TGoing* g = innermost_; g; g = g->outer_)
+            if (g->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const TComponent* component_;
+    TGoing* outer_;
+    static inline thread_local TGoing* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Letters, digits and underscore, and not starting with a digit. Bytes outside ASCII fail, so
 // "_a1" passes and "1a" fails.
@@ -29,6 +91,10 @@
 TComponent::~TComponent() {
     // csDestroying is marked first, so the code reached from here can tell the component is going.
     Destroying();
+    // Notifications already under way pass this component by from here on, and an owner that a
+    // handler deletes below does not delete it a second time.
+    TLiveList::Forget(this);
+    TGoing going(this);
     // Everyone who keeps a pointer to this component lets go of it.
     while (!freeNotifies_.empty()) {
         // The partner's own list is cleaned before it is told, so its Notification does not reach
@@ -41,6 +107,7 @@
     }
     // Owned components are deleted before this component leaves its own owner.
     DestroyComponents();
+    // owner_ is null by now if a handler has deleted the owner.
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -63,7 +130,13 @@
     if (!AComponent || AComponent->owner_ == this) return;
     if (!AComponent->name_.IsEmpty() && FindComponent(AComponent->name_))
         throw EComponentError("A component named " + AComponent->name_ + " already exists");
-    if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+    if (AComponent->owner_) {
+        TLiveList live({this, AComponent});
+        AComponent->owner_->RemoveComponent(AComponent);
+        // A handler of that opRemove may have deleted either of the two, or given the component
+        // another owner. That owner keeps it, so it is never in two lists.
+        if (!live.Contains(this) || !live.Contains(AComponent) || AComponent->owner_) return;
+    }
     insert(AComponent);
     Notification(AComponent, opInsert);
 }
@@ -71,17 +144,23 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->owner_ != this) return;
     // Owners hear of the removal while the component is still in their list.
+    TLiveList live({this, AComponent});
     Notification(AComponent, opRemove);
-    remove(AComponent);
+    // Nothing is left to unlink when a handler has deleted either of the two or has already moved
+    // the component to another owner.
+    if (live.Contains(this) && live.Contains(AComponent) && AComponent->owner_ == this) remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) {
+    // Deleting an owned component may call a handler that deletes this one.
+    TLiveList live({this});
+    while (live.Contains(this) && !components_.empty()) {
         TComponent* c = components_.back();
         // Unlinked before delete, so its destructor finds owner_ null and does not call back into
         // RemoveComponent. No notification is sent on this path.
         remove(c);
-        delete c;
+        // A component whose destructor is already running is only unlinked; that delete finishes it.
+        if (!TGoing::Contains(c)) delete c;
     }
 }
 
@@ -106,10 +185,16 @@
     // A removal drops any free-notification link first, so no list keeps a pointer to the leaving
     // component.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Every owned component hears of it too (a copy: handlers may change the list).
-    std::vector<TComponent*> owned = components_;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        if (*it != AComponent) (*it)->Notification(AComponent, Operation);
+    if (components_.empty()) return;
+    // Every owned component hears of it too, the last one first. A handler may delete any of them,
+    // AComponent or this component, so no member is read once the calls have begun.
+    TLiveList subject({AComponent});
+    TLiveList owned(components_);
+    while (TComponent* c = owned.TakeLast()) {
+        if (c != AComponent) c->Notification(AComponent, Operation);
+        // The rest are not handed a pointer to a component that a handler has deleted.
+        if (!subject.Contains(AComponent)) return;
+    }
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
